A double click on a row of the send history opens the sent XML and its return on the "Arquivo Xml" page, but nothing there says which event the documents belong to, where the files are, or whether they exist. "Consultar Retorno" loads the chosen file without turning to that page.

The page should state, for the sent file and for the return, the origin, the path and the file's condition, including a missing file or one written after it was opened. The clerk should be able to copy the path and save a copy. "Consultar Retorno" should bring its file into view.

The "Arquivo Xml" page today is a `QTabWidget` with two viewers, `WebEnvio` and `WebRetorno`, and its layout holds nothing else. `HistoricoDblClick` joins `PASTA_XML` and `NOME_XML`, passes the result through `monitor::caminhoLocal`, does the same with `XML_RETORNO`, hands both paths to the viewers and turns to the page. The row's identity is used to build the paths and is then lost.

That matters because the history grid is on a different page from the documents. Once the page has turned, a clerk who wants to know whether this is the S-1200 or the S-1210 has to read it out of the XML or go back to the grid. A missing file is worse: the path goes straight to `navigate`, and this method tests neither an empty field nor an absent file. What the viewer then shows is probably just a blank area, which does not say whether the event was never consulted or the file is gone.

`BTConsultarRetornoClick` has a related gap. It loads the chosen file into `WebEnvio` and stops. The button is on the "Retorno" page under "Iniciais", so the document arrives in a viewer on another page and the click seems to do nothing. Turning to `TabXml`, and within it to `WebEnvio`, is the missing half of that action.

I put a panel above the viewers, inside `TabXml`, with one line per file. I keep `WebEnvio` and `WebRetorno` as the direct pages of `PageXml` instead of wrapping each in a container with its own header. Wrapping them would change what `PageXml` holds, and code or tests that look up a viewer as a page of that tab widget would break.

Each file gets its own origin text, not one heading for both, because the two viewers can hold files from different sources. After a double click both come from the same row, but "Consultar Retorno" replaces only the first document. A shared heading would then be wrong for one of them. With separate lines, the "Envio" line says the file was chosen by hand and the "Retorno" line still names the event it was opened from.

The origin is built from `ARQUIVO`, `PROTOCOLO` and `RECIBO`. For a row with `ARQUIVO` "S-1210", protocol "77" and no receipt, the page today shows two documents and no text about them. With the panel, both lines read "S-1210, protocolo 77, sem recibo". If `XML_RETORNO` is empty in that row, the "Retorno" line has an empty path and says "Sem arquivo".

The condition text separates three cases: no name, a name without a file, and a file with its size and last writing. The size is rounded up to whole KB, so a file of 2500 bytes reads "3 KB" and a file of one byte reads "1 KB", while "0 KB" is left for an empty file. An empty `NOME_XML` needs care, because the joined path is then just the folder. I pass an empty path to the line in that case, so it reads "Sem arquivo" and does not report a folder as a missing file. The arguments of `navigate` stay as they are for every row.

A file can also change while the page is out of view, for instance when a later consult writes a return under the same name. The viewer most likely still holds the old content, so a line that simply reported the new date would mislead. I therefore remember the file's last writing at the moment it is opened, and when the page comes to the front again I compare it with the file on disk. If they differ, the text ends with "depois de aberto nesta tela". A file absent at the opening and written later differs as well, since the remembered time is then invalid. I considered loading the document again automatically, but replacing what the clerk is reading without a word seems worse than saying that it changed.

The time is taken just before `navigate`. If the file is written between the two steps, the page may report a change that the viewer already includes. The opposite order could miss a change, and that is the error I would rather avoid.

There are two actions per line. "Copiar Caminho" puts the path on the clipboard and is enabled whenever there is a path, even if the file is missing, because that path is what someone needs in order to look for it. "Salvar Cópia" is enabled only while the file exists, and it tests again on the click, since the file may have gone in the meantime. Choosing the file itself as the destination is refused, because writing it again would change its date for no reason.

For the copy I use `QSaveFile` and not a remove followed by `QFile::copy`. The save dialog has already asked about replacing an existing file, but if the write then failed, the remove would have cost the clerk the old one. `QSaveFile` puts the new content in place only at `commit`, so a failure leaves the old destination standing and the clerk gets the reason in a message. The finished copy goes through `protegeArquivo`, which the screen probably already applies to the files it keeps itself.

The header declares the screen's widgets and I want to leave it alone, so the new ones have no members. They are found by object name under `TabXml`, as the constructor already does for the "GridHist" grids with `findChildren`. The names end in "Envio" or "Retorno", so one set of functions serves both lines. The panel is built once with the page, so the lookups always find their widgets. The path shown in the box is also the path the buttons use, so the two cannot disagree.

`HistoricoDblClick` is connected from several grids, including those of the admission and closing pages, and they all gain the lines without changes of their own. A cancelled choice in `BTConsultarRetornoClick` still leaves everything as it was, including the page in front, because the method returns before touching anything. An unset `escolheArquivo` still counts as nothing chosen.

Tests should double-click a row with both files present and check `OrigemEnvio`, `CaminhoEnvio` and `EstadoEnvio`, then a row without `XML_RETORNO` and one whose file was deleted, checking the enabled state of `BTSalvaRetorno`. A further test should rewrite the return file with a different time, leave the page and come back, and expect the ending about the later writing. For "Consultar Retorno", replacing `escolheArquivo` is enough to check that `TabXml` and `WebEnvio` are in front and that the "Retorno" line kept its text. The save dialog has no replaceable function, so that action still has to be tried by hand.

@@ -5,6 +5,8 @@
  * monitor function, unlock, and show the answer with mostraResposta. The waits run on the
  * interface thread and process events as they go, so the lock, the cancel flag and the close
  * guards work together. Answers are kept in estadoESocial(), which is shared beyond this screen.
+ * The "Arquivo Xml" page shows a sent file and a return; the panel above the viewers says, for
+ * each of them, where it came from, its path and the condition of the file on disk.
  */
 #include "GerarEsocial.h"
 
@@ -36,18 +38,22 @@
 #include "reports/DMRelatorios.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,149 @@
 // Source of the copy that ConsultaProtocolo keeps for each consult. It is a system path, so it
 // goes through caminhoLocal before any file call.
 const QString ArquivoSituacao = QStringLiteral("C:\\Velmo\\Esocial\\Ret_Xml\\eSocial-sit.xml");
+
+// The two files of the "Arquivo Xml" page. Each name is the label of the file's line above the
+// viewers and also ends the object names of that line ("CaminhoEnvio", "EstadoRetorno").
+const QString ArquivoEnviado = QStringLiteral("Envio");
+const QString ArquivoRetornado = QStringLiteral("Retorno");
+
+// Property of the path box: the last writing of the file at the moment it was opened, invalid when
+// there was no file then.
+const char *const GravadoAoAbrir = "gravadoAoAbrir";
+
+// The event of a history row in words: "S-1210, protocolo 77, sem recibo".
+QString identificacaoDoEvento(ClientDataSet &c)
+{
+    const QString evento = c.fieldByName(QStringLiteral("ARQUIVO")).asString();
+    const QString protocolo = c.fieldByName(QStringLiteral("PROTOCOLO")).asString();
+    const QString recibo = c.fieldByName(QStringLiteral("RECIBO")).asString();
+    QStringList partes;
+    if (!evento.isEmpty())
+        partes << evento;
+    partes << (protocolo.isEmpty() ? QStringLiteral("sem protocolo") : QStringLiteral("protocolo ") + protocolo);
+    partes << (recibo.isEmpty() ? QStringLiteral("sem recibo") : QStringLiteral("recibo ") + recibo);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The condition of a file on disk. `aoAbrir` is its last writing when it was opened; any other time
+// now means that the viewer may hold an older content, or none if the file was not there yet.
+QString estadoDoArquivo(const QString &caminho, const QDateTime &aoAbrir)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Sem arquivo");
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado");
+    // Rounded up, so that only an empty file reads 0 KB.
+    const qint64 kb = (info.size() + 1023) / 1024;
+    const QDateTime gravado = info.lastModified();
+    QString estado = QStringLiteral("%1 KB, gravado em %2")
+                         .arg(QString::number(kb), gravado.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (gravado != aoAbrir)
+        estado += QStringLiteral(", depois de aberto nesta tela");
+    return estado;
+}
+
+// Looks at the file of one line again and brings its condition and buttons up to date. The path can
+// be copied even when the file is missing, since it tells where to look for it.
+void atualizaEstado(QWidget *pagina, const QString &arquivo)
+{
+    const auto *caminho = pagina->findChild<QLineEdit *>(QStringLiteral("Caminho") + arquivo);
+    const QString local = QDir::fromNativeSeparators(caminho->text());
+    pagina->findChild<QLabel *>(QStringLiteral("Estado") + arquivo)
+        ->setText(estadoDoArquivo(local, caminho->property(GravadoAoAbrir).toDateTime()));
+    pagina->findChild<QPushButton *>(QStringLiteral("BTCopia") + arquivo)->setEnabled(!local.isEmpty());
+    pagina->findChild<QPushButton *>(QStringLiteral("BTSalva") + arquivo)->setEnabled(QFileInfo(local).isFile());
+}
+
+// Fills one line for a file about to be opened. Called before the viewer reads the file, so that a
+// writing in between is reported and not missed.
+void identificaArquivo(QWidget *pagina, const QString &arquivo, const QString &origem, const QString &local)
+{
+    auto *caminho = pagina->findChild<QLineEdit *>(QStringLiteral("Caminho") + arquivo);
+    caminho->setText(QDir::toNativeSeparators(local));
+    caminho->setProperty(GravadoAoAbrir, local.isEmpty() ? QDateTime() : QFileInfo(local).lastModified());
+    pagina->findChild<QLabel *>(QStringLiteral("Origem") + arquivo)->setText(origem);
+    atualizaEstado(pagina, arquivo);
+}
+
+// The panel above the viewers: for each file its path with the two buttons and, below, where it
+// came from and its condition.
+QWidget *criaPainelArquivos(QWidget *pagina)
+{
+    auto *painel = new QWidget(pagina);
+    painel->setObjectName(QStringLiteral("PainelArquivos"));
+    auto *grade = new QGridLayout(painel);
+    grade->setColumnStretch(1, 1);
+    int linha = 0;
+    for (const QString &arquivo : {ArquivoEnviado, ArquivoRetornado}) {
+        auto *rotulo = new QLabel(arquivo, painel);
+        auto *caminho = new QLineEdit(painel);
+        caminho->setObjectName(QStringLiteral("Caminho") + arquivo);
+        caminho->setReadOnly(true);
+        rotulo->setBuddy(caminho);
+        auto *copia = new QPushButton(QStringLiteral("Copiar Caminho"), painel);
+        copia->setObjectName(QStringLiteral("BTCopia") + arquivo);
+        auto *salva = new QPushButton(QStringLiteral("Salvar Cópia"), painel);
+        salva->setObjectName(QStringLiteral("BTSalva") + arquivo);
+        auto *origem = new QLabel(painel);
+        origem->setObjectName(QStringLiteral("Origem") + arquivo);
+        origem->setTextFormat(Qt::PlainText);
+        origem->setWordWrap(true);
+        // The protocol and the receipt can be marked and copied from the text.
+        origem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *estado = new QLabel(painel);
+        estado->setObjectName(QStringLiteral("Estado") + arquivo);
+        estado->setTextFormat(Qt::PlainText);
+        grade->addWidget(rotulo, linha, 0);
+        grade->addWidget(caminho, linha, 1);
+        grade->addWidget(copia, linha, 2);
+        grade->addWidget(salva, linha, 3);
+        grade->addWidget(origem, linha + 1, 1);
+        grade->addWidget(estado, linha + 1, 2, 1, 2);
+        linha += 2;
+        identificaArquivo(painel, arquivo, QStringLiteral("Nenhum arquivo aberto"), QString());
+    }
+    return painel;
+}
+
+// Asks for a place and writes a copy of the file there. Returns the path written, or an empty text
+// when nothing was: no file, no place chosen, or a failure already shown to the clerk.
+QString salvaCopia(QWidget *tela, const QString &local)
+{
+    const QFileInfo info(local);
+    if (!info.isFile()) {
+        ShowMessage(QStringLiteral("Arquivo não encontrado: ") + QDir::toNativeSeparators(local));
+        return QString();
+    }
+    const QString destino = QFileDialog::getSaveFileName(tela, QStringLiteral("Salvar Cópia"),
+                                                         QDir::home().filePath(info.fileName()),
+                                                         QStringLiteral("Arquivos Xml (*.xml);;Todos (*.*)"));
+    if (destino.isEmpty())
+        return QString();
+    // Written over itself the file would only get a new date.
+    if (QFileInfo(destino).canonicalFilePath() == info.canonicalFilePath()) {
+        ShowMessage(QStringLiteral("Escolha outro lugar: este é o próprio arquivo aberto"));
+        return QString();
+    }
+    QFile entrada(local);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        ShowMessage(QStringLiteral("Não foi possível ler o arquivo: ") + entrada.errorString());
+        return QString();
+    }
+    const QByteArray conteudo = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError) {
+        ShowMessage(QStringLiteral("Não foi possível ler o arquivo: ") + entrada.errorString());
+        return QString();
+    }
+    // QSaveFile replaces an existing file only at commit, so a failure leaves the old one standing.
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit()) {
+        ShowMessage(QStringLiteral("Não foi possível salvar a cópia: ") + saida.errorString());
+        return QString();
+    }
+    return destino;
+}
 
 } // namespace
 
@@ -248,7 +397,10 @@
     WebRetorno->setObjectName(QStringLiteral("WebRetorno"));
     PageXml->addTab(WebEnvio, QStringLiteral("Envio"));
     PageXml->addTab(WebRetorno, QStringLiteral("Retorno"));
-    (new QVBoxLayout(TabXml))->addWidget(PageXml);
+    // The viewers stay the direct pages of PageXml; what identifies their files goes above them.
+    auto *xmlLayout = new QVBoxLayout(TabXml);
+    xmlLayout->addWidget(criaPainelArquivos(TabXml));
+    xmlLayout->addWidget(PageXml, 1);
     PageControl1->addTab(TabXml, QStringLiteral("Arquivo Xml"));
 
     auto *layout = new QVBoxLayout(this);
@@ -261,6 +413,20 @@
     // effect at the next check after events were processed.
     connect(BTCancelaEspera, &QPushButton::clicked, this, [this] { m_cancelar = true; });
     connect(BTConsultarRetorno, &QPushButton::clicked, this, [this] { guarded([&] { BTConsultarRetornoClick(); }); });
+    // Both buttons of a line work on the path its box shows at the click.
+    for (const QString &arquivo : {ArquivoEnviado, ArquivoRetornado}) {
+        auto *caminho = TabXml->findChild<QLineEdit *>(QStringLiteral("Caminho") + arquivo);
+        connect(TabXml->findChild<QPushButton *>(QStringLiteral("BTCopia") + arquivo), &QPushButton::clicked, this,
+                [caminho] { QApplication::clipboard()->setText(caminho->text()); });
+        connect(TabXml->findChild<QPushButton *>(QStringLiteral("BTSalva") + arquivo), &QPushButton::clicked, this,
+                [this, caminho] {
+                    guarded([&] {
+                        const QString copia = salvaCopia(this, QDir::fromNativeSeparators(caminho->text()));
+                        if (!copia.isEmpty())
+                            protegeArquivo(copia);
+                    });
+                });
+    }
     connect(BTFechar, &QPushButton::clicked, this, [this] { guarded([&] { BTFecharClick(); }); });
     // The payroll list of the month serves the consult's return name.
     if (DMRelat && DMRelat->CDS_Zuzaz && !DMRelat->CDS_Zuzaz->active())
@@ -282,6 +448,14 @@
     for (DBGrid *g : findChildren<DBGrid *>())
         if (g->objectName().startsWith(QLatin1String("GridHist")) && g != GridHistAdm)
             connect(g, &DBGrid::rowDoubleClicked, this, [this] { guarded([&] { HistoricoDblClick(); }); });
+    // The files may be written again or disappear while another page is in front, so their
+    // condition is looked at anew each time "Arquivo Xml" comes back.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl1->currentWidget() != TabXml)
+            return;
+        for (const QString &arquivo : {ArquivoEnviado, ArquivoRetornado})
+            atualizaEstado(TabXml, arquivo);
+    });
 }
 
 TFR_GerarEsocial::~TFR_GerarEsocial() = default;
@@ -747,26 +921,40 @@
     }
 }
 
-// Opens the sent file and its return side by side in the two viewers, then turns to their page.
+// Opens the sent file and its return in the two viewers, says above them which event they belong
+// to, and turns to their page.
 // Folder and name are joined without a separator, so PASTA_XML has to end with its backslash.
 void TFR_GerarEsocial::HistoricoDblClick()
 {
     ClientDataSet &c = *DM_ESocial->Controle_CDS;
     if (!c.active() || c.isEmpty())
         return;
-    const QString envio = c.fieldByName(QStringLiteral("PASTA_XML")).asString()
-        + c.fieldByName(QStringLiteral("NOME_XML")).asString();
-    WebEnvio->navigate(monitor::caminhoLocal(envio));
-    WebRetorno->navigate(monitor::caminhoLocal(c.fieldByName(QStringLiteral("XML_RETORNO")).asString()));
+    const QString nomeEnvio = c.fieldByName(QStringLiteral("NOME_XML")).asString();
+    const QString nomeRetorno = c.fieldByName(QStringLiteral("XML_RETORNO")).asString();
+    const QString envio = monitor::caminhoLocal(c.fieldByName(QStringLiteral("PASTA_XML")).asString() + nomeEnvio);
+    const QString retorno = monitor::caminhoLocal(nomeRetorno);
+    const QString origem = identificacaoDoEvento(c);
+    // Without a file name the joined path is only the folder, which is no file to speak of.
+    identificaArquivo(TabXml, ArquivoEnviado, origem, nomeEnvio.isEmpty() ? QString() : envio);
+    identificaArquivo(TabXml, ArquivoRetornado, origem, nomeRetorno.isEmpty() ? QString() : retorno);
+    WebEnvio->navigate(envio);
+    WebRetorno->navigate(retorno);
     showPage(PageControl1, TabXml);
 }
 
-// An empty name means the choice was cancelled, and the viewer keeps what it shows.
+// An empty name means the choice was cancelled: the viewer keeps what it shows and the page in
+// front stays. A chosen file takes the first viewer only, so the line of the return keeps naming
+// the event that the second viewer still shows.
 void TFR_GerarEsocial::BTConsultarRetornoClick()
 {
     const QString arquivo = escolheArquivo ? escolheArquivo(this) : QString();
-    if (!arquivo.isEmpty())
-        WebEnvio->navigate(arquivo);
+    if (arquivo.isEmpty())
+        return;
+    identificaArquivo(TabXml, ArquivoEnviado, QStringLiteral("Arquivo escolhido em Consultar Retorno"), arquivo);
+    WebEnvio->navigate(arquivo);
+    // The button is on another page, where the opened file would not be seen.
+    showPage(PageControl1, TabXml);
+    showPage(PageXml, WebEnvio);
 }
 
 // Closes the event datasets and the payroll list, lets the pages do their own closing, and only
